The date text test runs only in New York and London zones, whose clocks change by a full hour and never at midnight. Cover zones whose clock skips midnight, moves by half an hour or drops a whole day. Check dates without a time there too.

The test should also notice when a zone defined by its own rule has not taken effect, rather than pass without testing anything. In addition, a date must be read into the same number in every zone tested, because a shift on reading that is undone on writing passes today.

The test reads each ISO text, writes it back, decodes it and puts it through the grid, text file and CSV file, once under `America/New_York` and once under `Europe/London`. That is the right shape, but the two zones are alike. Both move their clocks by one hour, in the early morning, on days that still have a midnight. Code that goes through local time usually breaks elsewhere: when the start of a day is asked for and does not exist, or when an offset is assumed to be whole hours.

The second weakness is that nothing checks whether the zone took effect. `InZone` sets `TZ` and calls `tzset()`, and a C library without a zone database typically treats an unknown name as UTC without reporting an error. The loop then runs twice in UTC and passes without having tested any daylight-saving change.

The third weakness is that the reading and the writing happen under the same zone. Suppose `ParseIsoDateTime` took "2024-11-03 01:30:00" as New York local time and stored the number for 05:30, and both `DecodeDateTime` and `FormatIsoDateTime` shifted it back. The ISO text and the decoded text would both still show 01:30, so today's checks in that loop would pass. The stored number would nevertheless be four hours off, and a machine in another zone would show a different time.

For the first weakness I add three zones. `Pacific/Apia` comes from the database, because its missing day, 30 December 2011, was a one-time change that a yearly rule cannot express. The other two are POSIX rules written out in full: one moves from 00:00 to 01:00 on the first Sunday of November, and one moves from 02:00 to 02:30 on the first Sunday of October. They behave like São Paulo in 2018 and Lord Howe Island, and they need no database. I keep the two existing names, since their history before 1970 is part of what the table exercises and a rule would lose it.

Because the rules are self-contained, I can say exactly when their clocks jump. The midnight jump is at 1541300400, which is 2018-11-04 03:00 UTC, or 00:00 at three hours behind. The half-hour jump is at 1728142200, which is 2024-10-05 15:30 UTC, or 02:00 on 6 October at ten and a half hours ahead. `InZone` compares the local clock one second before and at that instant. In the first zone it goes from 23:59:59 to 01:00:00. That difference is 3601 seconds once it is wrapped over the day, so the excess is 60 minutes. In the second it goes from 01:59:59 to 02:30:00, which gives 30. If the rule were ignored, the result would be 0 and the test would fail with a clear message.

I considered asking `mktime` about a time inside the gap, but what it does with a nonexistent time is left fairly loose and may vary between C libraries. `std::localtime` at two real instants has one right answer, and `<ctime>` is already included. I do not make the same check for the named zones, because that would turn a machine without a zone database from passing to failing. The two rules already give such a machine real clock changes to run against.

For the third weakness I read all the cases once before any zone is set, in whatever zone the process starts in, and require the same `TDateTime` in each zone of the loop. In the 01:30 example above, a process starting in UTC would hold the number for 01:30, while the New York pass would produce the one for 05:30, and the comparison would fail. If the process starts in New York, the London pass exposes the difference instead. Exact equality is right here, since the same text should take the same arithmetic every time.

The main table gains three values, one for each new kind of gap. "2018-11-04 00:30:00" lies in the skipped first hour, "2024-10-06 02:15:00" lies in the skipped half hour, and "2011-12-30 12:00:00" is on the day that Apia did not have. Each runs in each zone, as the other rows do, and their expected texts follow the form of the existing rows, for example "04/11/2018 00:30:00" in the grid.

Values at exactly midnight deserve a test of their own, because they are the ones that a day without a midnight endangers and because they are shown differently. `DateTimeToStr` is documented to give only the date when the time is midnight, so "2018-11-04" should appear as "04/11/2018". A shift would show either the wrong date or a time where none belongs. I check that function directly rather than putting a midnight row into the file exports.

That test can also state the numbers outright, since `TDateTime` counts days from 30 December 1899. Day 0 is 0, 1 January 1970 is 25569, 30 December 2011 is 40907 and 4 November 2018 is 43408. Whole days are exact in a double, so plain equality works. I check both `ParseIsoDateTime` and `EncodeDateTime` against them, so the two ways of making a value cannot drift apart. I leave out the number of a fractional value before day 0, where the sign convention deserves its own test.

For `FormatIsoDateTime` at midnight I do not fix the written form. Its contract says that parts which are zero at the end are dropped, and I would rather not guess in this test how far that goes for a value without a time. Reading the result back and requiring the same value is enough to catch any shift in the date or the time.

The existing checks on each row stay as they are, and only the table and the list of zones they run under grow. `InZone` still restores `TZ` in its destructor, so a failed expectation in its constructor, which does not stop the test, leaves the process's zone intact for later tests. The new test sets the short date pattern as the first one does, so it does not depend on running second. I expect the additions to pass with the program as it stands, since `DecodeDateTime` is documented to return the date and time in a zone-less UTC value, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Dates are wall-clock values without a zone: every text made of them (the grid's, the text
 // file's, the CSV file's, the database form) keeps the date and time as stored, whatever the
-// machine's zone, across daylight-saving changes and before 1970.
+// machine's zone, across daylight-saving changes and before 1970. The number a text is read into
+// is the same in every zone, also where the clock skips midnight, half an hour or a whole day.
 #include "core/FormatSettings.h"
 #include "db/DateTime.h"
 #include "export/ExportComponent.h"
@@ -18,12 +19,41 @@
 
 namespace {
 
-// Runs the test in another time zone, and restores the process's on leaving.
+// A zone to run in: a name of the zone database, or a rule written out, which needs no database
+// and whose clock skips `jumpMinutes` at `jump` (seconds since 1970, UTC).
+struct Zone {
+  const char* tz;
+  std::time_t jump = 0;
+  int jumpMinutes = 0;
+};
+
+const Zone kZones[] = {
+    {"America/New_York"},
+    {"Europe/London"},
+    {"Pacific/Apia"},
+    {"<-03>3<-02>,M11.1.0/0,M2.3.0/0", 1541300400, 60},        // 2018-11-04 00:00 becomes 01:00
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200, 30},  // 2024-10-06 02:00 becomes 02:30
+};
+
+// The minutes the local clock skips as the second `at` begins; 0 when it just runs on.
+int ClockJumpMinutes(std::time_t at) {
+  const auto secondOfDay = [](std::time_t t) {
+    const std::tm* local = std::localtime(&t);
+    return (local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec;
+  };
+  return ((secondOfDay(at) - secondOfDay(at - 1) + 86400) % 86400 - 1) / 60;
+}
+
+// Runs the test in another time zone, and restores the process's on leaving. A zone given as a
+// rule must be in force: its clock is seen to jump.
 class InZone {
  public:
-  explicit InZone(const char* zone) : saved_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
-    qputenv("TZ", zone);
+  explicit InZone(const Zone& zone)
+      : saved_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
+    qputenv("TZ", zone.tz);
     tzset();
+    if (zone.jumpMinutes != 0)
+      EXPECT_EQ(ClockJumpMinutes(zone.jump), zone.jumpMinutes) << "the zone is not in force";
   }
   ~InZone() {
     if (had_)
@@ -60,6 +90,9 @@
       {"2024-11-03 01:30:00", "03/11/2024 01:30:00"},  // twice in New York
       {"2024-03-31 01:30:00", "31/03/2024 01:30:00"},  // skipped in London
       {"2024-10-27 01:15:30", "27/10/2024 01:15:30"},  // twice in London
+      {"2018-11-04 00:30:00", "04/11/2018 00:30:00"},  // skipped together with midnight
+      {"2024-10-06 02:15:00", "06/10/2024 02:15:00"},  // in a gap of half an hour
+      {"2011-12-30 12:00:00", "30/12/2011 12:00:00"},  // a day that Apia did not have
       {"1968-10-27 00:30:00", "27/10/1968 00:30:00"},  // London's year of summer time
       {"1955-06-15 23:59:59", "15/06/1955 23:59:59"},
       {"1899-12-29 06:00:00", "29/12/1899 06:00:00"},  // before the toolkit's day 0
@@ -71,8 +104,11 @@
   };
   test::DialogLog dialogs;
   FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");  // as start-up sets it
-  for (const char* zone : {"America/New_York", "Europe/London"}) {
-    SCOPED_TRACE(zone);
+  std::vector<TDateTime> before;  // the values as read in the zone the test starts in
+  for (const Case& c : cases)
+    before.push_back(ParseIsoDateTime(QString::fromLatin1(c.iso)).value_or(0));
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
     const InZone inZone(zone);
     std::vector<std::vector<QVariant>> rows;
     for (const Case& c : cases) {
@@ -83,6 +119,7 @@
       const QDateTime decoded = DecodeDateTime(*value);
       EXPECT_EQ(decoded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).left(19),
                 QString::fromLatin1(c.iso).left(19));
+      EXPECT_EQ(*value, before[rows.size()]);
       rows.push_back({*value});
     }
 
@@ -105,4 +142,36 @@
   }
 }
 
+TEST(DateText, KeepsDatesWithoutATimeWhereTheClockSkipsMidnight) {
+  struct Case {
+    const char* iso;
+    const char* shown;  // the date alone, as for every value at midnight
+    QDate date;
+    TDateTime days;  // since 30 December 1899
+  };
+  const Case cases[] = {
+      {"2018-11-04", "04/11/2018", QDate(2018, 11, 4), 43408},
+      {"2011-12-30", "30/12/2011", QDate(2011, 12, 30), 40907},
+      {"1970-01-01", "01/01/1970", QDate(1970, 1, 1), 25569},
+      {"1899-12-30", "30/12/1899", QDate(1899, 12, 30), 0},
+  };
+  FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");  // as start-up sets it
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const InZone inZone(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.iso);
+      const auto value = ParseIsoDateTime(QString::fromLatin1(c.iso));
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(*value, c.days);
+      EXPECT_EQ(EncodeDateTime(c.date), c.days);
+      const QDateTime decoded = DecodeDateTime(*value);
+      EXPECT_EQ(decoded.date(), c.date);
+      EXPECT_EQ(decoded.time(), QTime(0, 0));
+      EXPECT_EQ(DateTimeToStr(decoded.date(), decoded.time()), QString::fromLatin1(c.shown));
+      EXPECT_EQ(ParseIsoDateTime(FormatIsoDateTime(*value)), value);
+    }
+  }
+}
+
 }  // namespace
